In the moves-and-installs stress test, the file comparison after a move passes even when the moved game holds no version folder, and deleting part of the game may delete nothing unnoticed. The test should fail in both situations, because otherwise it proves nothing about the reinstall.

After each move the test walks `parent / "maravelvorlen" / "versions"` twice: once to delete `part-0` to `part-2` from each version's `game/data`, and once to compare each served file with the one on disk. Both loops take whatever `directory_iterator` yields, and neither checks that it yields anything. The assertion on file content sits inside the second loop, so it runs only if there is an entry to visit. The deletion also ignores the result of `std::filesystem::remove_all`, which is 0 for a path that does not exist and is not an error.

Suppose `versions` exists but is empty after a move. At present both loops run zero times and no content is compared, so the iteration can pass on the command outcomes alone. With the new lines, `version_folders` returns an empty vector and records a failure that names the game folder, and `removed` stays 0, so the assertion after the deletion stops the test. Now suppose there is one version folder, but its data lies somewhere other than `game/data`. At present three `remove_all` calls return 0 and the install starts with nothing to repair. With the new lines `removed` is again 0, which is below `kFiles / 2`, and the test stops before that install.

I put the check for an empty listing in one helper, because both loops need the same listing and the same guarantee. A counter beside each loop would also work, but it would repeat the path and the check. The helper uses `EXPECT_FALSE`, since GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value. I do not require exactly one version folder, because the existing loops accept several and I do not want to fix a layout rule here.

The lower bound of `kFiles / 2` follows the comment that half of the moved game goes missing; that three parts hold that many files depends on how the fixture spreads them, which is probably an even split. `remove_all` counts directories as well as files, so the comparison has to be `ASSERT_GE` and not equality. The count is a sum over the version folders, so it shows that enough was deleted in total, not that each folder lost its share. A missing `versions` folder still makes `directory_iterator` throw, which already fails the test.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,16 @@
     return outcome;
 }
 
+// The version folders of the game installed in `game`. Having none fails the
+// test: a loop over them would otherwise pass without looking at any file.
+std::vector<std::filesystem::path> version_folders(const std::filesystem::path& game) {
+    std::vector<std::filesystem::path> folders;
+    for (const auto& entry : std::filesystem::directory_iterator(game / "versions"))
+        folders.push_back(entry.path());
+    EXPECT_FALSE(folders.empty()) << "no version folder in " << game;
+    return folders;
+}
+
 // The game folder moves again and again, each move followed by an install
 // run over the moved folder, while the page never stops calling: the
 // window must survive it all, answer every call and report no misuse of
@@ -111,15 +122,17 @@
 
         // Half the moved game goes missing, so the next install has real
         // work: it must lay those files out again.
-        for (const auto& version : std::filesystem::directory_iterator(parent / "maravelvorlen" / "versions"))
+        std::size_t removed = 0;
+        for (const auto& version : version_folders(parent / "maravelvorlen"))
             for (int part = 0; part < 3; ++part)
-                std::filesystem::remove_all(version.path() / "game" / "data" / ("part-" + std::to_string(part)));
+                removed += std::filesystem::remove_all(version / "game" / "data" / ("part-" + std::to_string(part)));
+        ASSERT_GE(removed, static_cast<std::size_t>(kFiles / 2)) << "too little was removed to need a repair";
         const json again = install();
         ASSERT_EQ(again["ok"], true) << again.dump();
         EXPECT_EQ(again["value"]["installPath"], (parent / "maravelvorlen").string());
-        for (const auto& version : std::filesystem::directory_iterator(parent / "maravelvorlen" / "versions"))
+        for (const auto& version : version_folders(parent / "maravelvorlen"))
             for (const auto& [path, content] : served.files())
-                ASSERT_TRUE(read_file(version.path() / "game" / path) == content) << path;
+                ASSERT_TRUE(read_file(version / "game" / path) == content) << path;
     }
 
     const json busy = page->eval("window.busy.running = false; return await window.busyDone;");
